The channel test's tests judge the outcome almost entirely by the level words. The device plays only where both the signal and the level are set, and it only learns of words marked pending, yet both are checked together for just one button press. A silence that never reached the device would pass unnoticed.

Please have the tests also check that playing channels carry the signal, that level changes made by releases, all on, all off, automatic steps and closing are left pending, that ignored buttons leave nothing to send, and that nothing is written while the binding is not writable.

The fixture decides what is playing in `playing()`, which lists a channel when its level word equals `kLevelOn`. The tests then compare that list with what they expect. That is a sound check of the level words, but it is only part of what makes a speaker sound. The device plays its test signal on channels whose signal and level parameters are both set, and it receives only those words that the `Mirror` has marked pending.

At present both facts are checked together in one place, the press of button 6 in layout 4. There the test reads 1665 and 1666, compares them with `kSignalOn` and `kLevelOn`, and asks that both are pending. The release that follows checks only that 1666 is 0. `nextStep()` checks only that `playing()` is empty between `silence()` and `playStep()`, and the all-on and all-off case looks at levels and pressed buttons.

The weakness shows with a concrete state. Suppose channel 0 has its level word, 1662, at 2000 while its signal word, 1661, is still 0. `playing()` returns a list holding 0 today, and every comparison built on it is satisfied, although the device would stay quiet. With the new lines the list is the same, but the helper also compares 1661 with 30001 and fails, naming channel 0.

I put that comparison inside `playing()` as an expectation rather than making the signal part of the condition for being listed. If a channel needed both words to count, one with its level on and no signal would disappear from the list, and the checks that the list is empty would become weaker. Keeping the level as the only criterion preserves those checks exactly, and every caller of `playing()` gains the signal check without repeating it.

The pending marks need more care, because nothing in the fixture clears them. After button 6 is pressed, 1666 is already pending, so asking for the mark again after the release would prove nothing: it could be left over from the press. The tests therefore need to clear the marks before the action they examine. `Mirror::setPendingMark` is meant for tests as well as for the link's jobs, so I use it to stand for the device having taken the words.

That leads to three small helpers. One lists the pending words among the sixteen that belong to the channel test, one clears exactly those marks, and one expects the level words of given channels to be pending. I prefer this to `countPending()`, which covers all 1746 parameters and would give a number instead of the indices concerned. A list of indices makes a failure readable, and the clearing helper can walk the same list.

With them, `nextStep()` can check both halves of a timer cycle. It remembers which channels play, clears the marks, calls `silence()`, and expects the remembered levels to be pending. It then clears the marks again, calls `playStep()`, and expects the levels now on to be pending. In layout 4, the first cycle starts with channel 0 on, so 1662 goes from 2000 to 0 and must carry a fresh mark. Under the present lines a 0 without a mark would be accepted.

I only ask for level words here, not signal words. Whether `silence()` or a release also touches the signal is something the interface does not promise, and a signal that already holds 30001 need not be written again for the channel to sound. A level that changes its value has to be written, so its mark is a safe expectation. An empty list of channels would make the helper pass trivially, but the automatic-run test probably compares `playing()` with the expected channel after each cycle, which closes that hole.

The button tests get the same treatment. Releasing button 6 has to leave 1666 pending after the marks are cleared, and pressing the unavailable button 2 has to leave no pending word, which gives the existing remark that nothing happens a check of its own. In layout 5, all on must mark the eight levels it raises and all off the eight it lowers. The stray numbers 11 and -1 must leave no mark at all, whereas today a rewrite of the same values by either number would go undetected because the levels would still read as on.

Closing deserves a case where a channel is actually sounding. If the dialog closes in the 400 ms gap, the levels are already 0, so that moment cannot show whether `close()` sends the silence itself. The new case closes after one cycle in layout 4, while the channel of button 4 is on. It expects that no channel plays afterwards, that the channel's level is pending, and that the automatic run has ended. This is the situation in which a missing mark would leave a speaker running.

The last case uses the binding's own rule that nothing is written while the device's values are not known. With `setWritable(false)`, button 0, all on and the automatic run must each leave no level on and no word pending, and so must the two timer steps after them. I deliberately do not say which buttons show as pressed in that state, since the interface leaves it open. Once writing is allowed again, pressing `kAutomatic` must sound the channel of button 0 and mark its level.

All of this rests on operations that `Mirror`, `ParameterBinding` and `ChannelTest` already declare, so no other file has to change. The comment at the top needs to follow, because it says that the outcome is read from the level words and the pressed buttons, and it should now mention the signal words and the pending marks as well. The existing expectations stay in place, and the new ones are added around them.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a ChannelTest through button presses and its silence and playStep timer steps, then
- * read the outcome from the level words in the Mirror and from the pressed buttons. The fixture's
- * ChannelTest and ParameterBinding share one Mirror, so every level the test turns on or off can
- * be checked there. nextStep stands for one timer cycle: silence first, then playStep.
+ * read the outcome from the signal and level words in the Mirror, from their pending marks and from
+ * the pressed buttons. The fixture's ChannelTest and ParameterBinding share one Mirror, so every
+ * level the test turns on or off can be checked there, together with whether it is still to be
+ * sent to the device. nextStep stands for one timer cycle: silence first, then playStep.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
     std::vector<int> playing() const {
         // A channel counts as playing only when its level word equals kLevelOn exactly.
         std::vector<int> out;
-        for (int k = 0; k < ChannelTest::kChannels; ++k)
-            if (mirror.value(ChannelTest::levelIndex(k)) == ChannelTest::kLevelOn) out.push_back(k);
+        for (int k = 0; k < ChannelTest::kChannels; ++k) {
+            if (mirror.value(ChannelTest::levelIndex(k)) != ChannelTest::kLevelOn) continue;
+            // The device plays only where the signal word is set as well.
+            EXPECT_EQ(mirror.value(ChannelTest::signalIndex(k)), ChannelTest::kSignalOn) << k;
+            out.push_back(k);
+        }
         return out;
     }
     std::vector<int> pressedButtons() const {
@@ -35,13 +40,34 @@
             if (test.pressed(b)) out.push_back(b);
         return out;
     }
-    // One 6 s tick and the 400 ms after it; the channels are silent between.
+    // The signal and level words still to be sent to the device, by index.
+    std::vector<int> pendingWords() const {
+        std::vector<int> out;
+        for (int k = 0; k < ChannelTest::kChannels; ++k)
+            for (int index : {ChannelTest::signalIndex(k), ChannelTest::levelIndex(k)})
+                if (mirror.pending(index)) out.push_back(index);
+        return out;
+    }
+    // As if the device had taken every word, so that only later writes are pending.
+    void clearPending() {
+        for (int index : pendingWords()) mirror.setPendingMark(index, false);
+    }
+    void expectLevelsPending(const std::vector<int>& channels) const {
+        for (int k : channels) EXPECT_TRUE(mirror.pending(ChannelTest::levelIndex(k))) << k;
+    }
+    // One 6 s tick and the 400 ms after it; the channels are silent between. Both the silence and
+    // the new level must be left pending for the device.
     void nextStep() {
         // Silence comes before the next step, and the check that nothing plays in between is made
         // on every step.
+        const std::vector<int> before = playing();
+        clearPending();
         test.silence();
         EXPECT_TRUE(playing().empty());
+        expectLevelsPending(before);
+        clearPending();
         test.playStep();
+        expectLevelsPending(playing());
     }
 
     // The members are built in declaration order, so the mirror must come before the binding and
@@ -85,11 +111,16 @@
     EXPECT_EQ(mirror.value(1665), ChannelTest::kSignalOn);
     EXPECT_EQ(mirror.value(1666), ChannelTest::kLevelOn);
     EXPECT_TRUE(mirror.pending(1665) && mirror.pending(1666));
+    clearPending();
     test.button(6, false);
     EXPECT_EQ(mirror.value(1666), 0);
-    // Buttons 2 and 3 are not available in layout 4, so pressing button 2 leaves every level off.
+    EXPECT_TRUE(mirror.pending(1666));
+    // Buttons 2 and 3 are not available in layout 4, so pressing button 2 leaves every level off
+    // and nothing to send.
+    clearPending();
     test.button(2, true);  // SL is not in 5.1: nothing happens
     EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(pendingWords().empty());
     for (int b : {0, 1, 4, 5, 6, 7}) EXPECT_TRUE(ChannelTest::available(b, 4)) << b;
 }
 
@@ -98,13 +129,52 @@
     test.button(ChannelTest::kAllOn, true);
     EXPECT_EQ(playing().size(), 8u);
     EXPECT_TRUE(test.pressed(ChannelTest::kAllOn));
+    const std::vector<int> before = playing();
+    expectLevelsPending(before);
     // Numbers outside the buttons, such as 11 and -1, are ignored and leave all eight channels on.
+    clearPending();
     test.button(11, true);
     test.button(-1, true);
     EXPECT_EQ(playing().size(), 8u);
+    EXPECT_TRUE(pendingWords().empty());
     test.button(ChannelTest::kAllOff, true);
     EXPECT_TRUE(playing().empty());
+    expectLevelsPending(before);
     EXPECT_EQ(pressedButtons(), std::vector<int>{ChannelTest::kAllOff});
+}
+
+TEST_F(ChannelTestTest, NothingIsWrittenWhileTheBindingIsNotWritable) {
+    layout(5);
+    binding.setWritable(false);
+    for (int number : {0, ChannelTest::kAllOn, ChannelTest::kAutomatic}) {
+        test.button(number, true);
+        EXPECT_TRUE(playing().empty()) << number;
+        EXPECT_TRUE(pendingWords().empty()) << number;
+    }
+    // The timer steps write nothing either.
+    test.silence();
+    test.playStep();
+    EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(pendingWords().empty());
+    // Once writing is allowed again, a new run sounds its first button.
+    binding.setWritable(true);
+    test.button(ChannelTest::kAutomatic, true);
+    EXPECT_EQ(playing(), std::vector<int>{ChannelTest::channelOf(0, 5)});
+    expectLevelsPending(playing());
+}
+
+TEST_F(ChannelTestTest, ClosingWhileAChannelPlaysSendsItsSilence) {
+    layout(4);
+    test.button(ChannelTest::kAutomatic, true);
+    nextStep();
+    // Closed during a step, not in the gap, so one level is still on.
+    const std::vector<int> before = playing();
+    EXPECT_EQ(before, std::vector<int>{ChannelTest::channelOf(4, 4)});
+    clearPending();
+    test.close();
+    EXPECT_TRUE(playing().empty());
+    expectLevelsPending(before);
+    EXPECT_FALSE(test.automatic());
 }
 
 TEST_F(ChannelTestTest, ClosingDuringTheAutomaticRunSilencesEveryChannel) {
